The geodesic sphere tests for the 42- and 162-point sets never check the order of the points below the top one. That order is documented: from the top down, and counter-clockwise within each height. Callers address points by index, so the tests should pin it.

The header of SpeakerConfigurator promises an order for the 42- and 162-point sets: by height from the top, then counter-clockwise from +x, with (0.5257, 0, 0.8507) as the first midpoint after the top of the 42-point set. The tests pin only part of this. GeodesicSpheres requires points[0] to be (0, 0, 1), and every other expected point is looked up through contains, which finds a point at any index. The firstSix checks hold the first ring at height 0.8507 but say nothing about the order inside it. Since getPointPosition takes an index, a reshuffled set would probably move virtual loudspeakers to other channels without a failing check.

I want to derive the order from the geometry instead of tabling 162 points. Walking over consecutive pairs is enough. If two heights differ by more than 1e-5, the later point must be the lower one and a new ring begins. Otherwise both belong to one ring, and the signed horizontal angle from the first to the second must be positive. I also sum these angles and keep the sum below a full turn, because a ring of five visited in steps of 144 degrees turns counter-clockwise at every step, yet its third step brings the sum to 432 degrees.

Comparing absolute azimuths is the obvious alternative, but it is fragile at +x: a y of about -1e-17 from rounding turns azimuth 0 into almost 360 degrees. Signed steps have no such seam. They do not fix where a ring starts, so for the 42-point set I check firstSix[1] directly against the position that the header documents. The 1e-5 tolerance absorbs float rounding within a ring and is far smaller than the gap between neighbouring rings such as 0.8507 and 0.5257.

As an example, suppose the points at indices 1 and 2 of the 42-point set trade places. The present checks still pass, since points[0] is unchanged and firstSix holds the same points. With the new checks, the step from index 1 to index 2 is about -1.257 radians and fails, and firstSix[1].x is about 0.162 instead of 0.5257. In the documented order that step is about +1.257, and the four steps of the ring sum to about 5.03, below 2 pi. Only the test changes, so no caller is affected.

@@ -203,6 +203,24 @@
         previous = points;
 
         EXPECT_EQ(points[0], (Vector3{0.0f, 0.0f, 1.0f}));
+
+        // Ordered from the top down; the points of one height make a single counter-clockwise round.
+        double turned = 0.0;
+        for (std::size_t i = 1; i < points.size(); ++i)
+        {
+            const Vector3 &a = points[i - 1], &b = points[i];
+            if (std::fabs(a.z - b.z) > 1e-5)
+            {
+                EXPECT_LT(b.z, a.z) << i;
+                turned = 0.0;
+                continue;
+            }
+            const double step = std::atan2(double(a.x) * b.y - double(a.y) * b.x,
+                                           double(a.x) * b.x + double(a.y) * b.y);
+            EXPECT_GT(step, 0.0) << i;
+            turned += step;
+            EXPECT_LT(turned, 2.0 * kPi) << i;
+        }
     }
 
     // The 42-point sphere begins with the top and the five edge midpoints around it.
@@ -211,6 +229,9 @@
     for (int i = 1; i < 6; ++i)
         EXPECT_NEAR(firstSix[static_cast<std::size_t>(i)].z, 0.8507, 1e-4);
     EXPECT_TRUE(contains(firstSix, 0.5257, 0.0, 0.8507, 1e-4));
+    // The round starts at +x.
+    EXPECT_NEAR(firstSix[1].x, 0.5257, 1e-4);
+    EXPECT_NEAR(firstSix[1].y, 0.0, 1e-4);
     // The midpoint of the edge from the top to the vertex at azimuth 0, computed directly.
     const double h = 1.0 / std::sqrt(5.0), r = 2.0 / std::sqrt(5.0);
     const double len = std::sqrt(r * r / 4.0 + (1.0 + h) * (1.0 + h) / 4.0);
